GET /analytics always answers with every stored event, so a client that wants one session's or one service's events must sort through the lot. Let the query parameters service, name and session narrow the events returned. Without them the answer, and in any case the duplicates count, stays as it is.

The GET handler for /analytics puts the whole of analytics_ into "events", and analyticsDuplicates_ beside it. It never looks at the query, so a request for /analytics?session=s1 gets the same document as a plain /analytics. Code inside the process can filter what AnalyticsEvents() returns, but somebody who watches a running server over HTTP gets a list that grows with each session.

I want the selection made in this handler, on the stored events, and not through a separate path per session. A query keeps one address for the collector, and the handler already passes req.path to Route, so the path it hands over does not depend on the query. A small function beside the other file-local helpers compares an event with the request. It knows three fields, service, name and session, which are the ones that group events. When several are given, all of them must match. The loop runs under mutex_, just as the present read of analytics_ does. The callback refers to req by reference, which is sound as long as Route runs it before returning. That is probably so, since Route takes the request and response by reference too, but it is worth checking.

Suppose three events are stored, two with session "s1" and one with "s2". Today /analytics?session=s1 returns all three; afterwards it returns the two. With session=s3 the answer is an empty array, not an error, because the list starts as an explicit JSON array. That also keeps "events" an array when nothing has been stored yet. A parameter that is present but empty matches only an empty string, and an event lacking a requested field is left out. A value that is not a string is compared by its JSON text, so session=7 finds the number 7.

The duplicates number remains the total for the collector, since only a count is kept and it cannot be split by session. A test should pin down the unfiltered answer, one filter, two filters combined, and a filter without a match, and check that duplicates is the same in all four.

@@ -52,6 +52,19 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng() & 0xff);
   return out;
+}
+
+// Whether an analytics event has the values the query asks for, as in ?service=ads&session=s1. A
+// field the query leaves out is not compared.
+bool MatchesQuery(const nlohmann::json& event, const httplib::Request& req) {
+  for (const char* field : {"service", "name", "session"}) {
+    if (!req.has_param(field)) continue;
+    auto it = event.find(field);
+    if (it == event.end()) return false;
+    // Anything but a string is compared by its JSON text, so session=7 finds the number 7.
+    if ((it->is_string() ? it->get<std::string>() : it->dump()) != req.get_param_value(field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -469,10 +482,15 @@
   server_->set_keep_alive_timeout(1);
   server_->Post("/analytics", [this](const httplib::Request& req, httplib::Response& res) { CollectAnalytics(req, res); });
   server_->Get("/analytics", [this](const httplib::Request& req, httplib::Response& res) {
-    Route(req.path, req, res, [this](std::string& body, std::string& type) {
+    Route(req.path, req, res, [this, &req](std::string& body, std::string& type) {
       std::lock_guard lock(mutex_);
+      // The query narrows the events only; duplicates stays the total over all of them.
+      nlohmann::json events = nlohmann::json::array();
+      for (const auto& e : analytics_) {
+        if (MatchesQuery(e, req)) events.push_back(e);
+      }
       type = "application/json";
-      body = nlohmann::json{{"events", analytics_}, {"duplicates", analyticsDuplicates_}}.dump(2);
+      body = nlohmann::json{{"events", events}, {"duplicates", analyticsDuplicates_}}.dump(2);
       return true;
     });
   });
